The power-up spawner's draw rules are only tested on one random run, because the test world is always built with its default seed. A rule that holds there by luck would go unnoticed. I want the same rules checked at a few more seeds, with failures saying which seed broke them. The tests should also show that a seed replays its spawns exactly (time, draws, kind and place) and that another seed gives a different run. Finally, the file says yellow alternates but only checks that it differs from the previous pass, so please check real alternation.

The draw test builds its world with a plain `BallWorld w;`. The constructor is `explicit BallWorld(uint64_t seed = 7)` and it passes that value to `rng().seed(seed)`, so the 40 passes it checks are always the passes of seed 7. The rules it checks are meant to hold for any run, though: no draw repeats the previous one, and each spawn lies more than 5 from the spawn before.

That makes the test weaker than it looks. Suppose the generator compared a draw with the wrong memory. Two independent draws would then still differ often, and a single fixed sequence gives such a mistake only one chance to show itself. Running the same checks at other seeds costs little code, because the world already takes the seed as an argument.

There is a second gap in the yellow check. The comment at the top of the file says that yellow alternates, but the loop only has `EXPECT_NE(p.yellow, prev.yellow)`. Take yellow draws of 0, 1, 2 over three passes: 1 differs from 0 and 2 differs from 1, so the present check accepts them, although nothing alternates. If I also compare pass 2 with pass 0, the values are 2 and 0 and the check fails. A sequence of 0, 1, 0 satisfies both comparisons.

The alternation itself should be safe to expect. The spawner has two yellow templates, `YELLOWpowerupballBiggerObj` and `YELLOWpowerupballSmallerObj`, so the draw probably has two values, and a draw that may not repeat then has to take turns. The comparison with `passes[i - 2]` needs `i > 1`, because pass 1 has no pass two places before it. I keep the existing comparison with the previous pass: without it, a constant yellow such as 0, 0, 0 would satisfy the new one.

For the seeds, I turn the body of the draw test into a function, `expectDrawsAndSpread(seed)`. The test keeps its name and calls the function with 7, which is the value the default argument supplies today, so the sequence it checks stays the same. A second test calls it with 1 and 20. Those two numbers have no special meaning; they are just fixed, so that a failure can be repeated.

A parameterised gtest suite would be the other obvious way to do this. It would need a fixture class of its own, and the existing test would get a different full name, which matters to anyone who selects tests by name. A plain function keeps everything in the `PowerUpDraws` suite. What I lose is a separate result line per seed, and `SCOPED_TRACE` with the seed makes up for that, since every failed expectation inside the function then names the seed it belongs to.

The function contains `ASSERT_EQ(passes.size(), 40u)`, and a fatal gtest assertion only compiles in a function that returns void, so the function returns void. Such an assertion also leaves only the function it stands in. If seed 1 gives too few passes, the loop in the calling test therefore still goes on to seed 20. That is useful here, because it shows whether one seed or both are affected.

The other thing worth pinning down is that a seed decides the run. The comment in `random.h` promises that a seed replays a run exactly, and the spawner depends on it for random times as well as random places. Right now a `Pass` holds the draws, name, position and rotation, but not the moment of the spawn. If the wait between spawns came from some other source of randomness, two runs could show the same pickups at different times and the recorded data would not reveal it. So I add a `time` member and fill it from `w.now()`, which is the scaled game time.

The replay test builds two worlds at seed 7, one after the other, and takes 10 passes from each. It compares time, the three draws, kind and place for each pass. Exact equality is right for the floating-point values, because both runs should do the same arithmetic in the same order, and a tolerance would only hide a real divergence. I compare member by member instead of giving `Pass` an equality operator, so a failure says which value differs and in which pass.

Equality alone would also hold if the seed had no effect at all. So the test takes a third run at seed 8 and counts the passes whose place differs from the first run. It asks for at least one difference and not for ten, since two seeds may happen to agree on a single place. Agreeing on all ten is not a realistic outcome for random places.

The three runs must not overlap. The random source is shared by the whole program and each world seeds it on construction, so a second world built while the first is still running would disturb the first one's sequence. A helper that builds the world, collects the passes and returns them by value settles this, because each world is gone before the next one is made. The passes are copies of names and positions, not pointers to pickups, so they remain valid after that.

This helper needs the same preparation that two tests already spell out: `powerUps` set to false, then `stoppowerUpSpawn()` followed by `startpowerUpSpawn()`. A third copy would be one too many, so I put it in `startSpawnerAlone(w)` and use it in those two tests as well. The order of the calls stays the same, and the explanation of why the stop comes first moves along with them. The test about stopping and deleting still asks for three passes right after the preparation.

The price is running time. Two more runs of 40 passes and three of 10 add 110 simulated passes to the 40 of the draw test. The world is headless, so I expect that to be acceptable, and for that reason I stop at two extra seeds and keep the replay runs short. The comment at the top of the file should also mention the seeds and the replay, since it sums up what is tested here.

@@ -1,5 +1,6 @@
-// The power-up spawner over many passes of its generator: no colour repeats its previous draw,
-// yellow alternates, every spawn lies more than 5 from the one before, and the resets.
+// The power-up spawner over many passes of its generator, at several seeds: no colour repeats its
+// previous draw, yellow alternates, every spawn lies more than 5 from the one before, a seed
+// replays its run, and the resets.
 #include "tests/match/ball_world.h"
 
 #include <glm/geometric.hpp>
@@ -12,8 +13,9 @@
 namespace {
 
 // One spawn as seen at the end of the frame in which the list grew: the three draws the generator
-// held then, with the pickup's name, place and rotation copied out.
+// held then, with the game time and the pickup's name, place and rotation copied out.
 struct Pass {
+    double time;
     int yellow, red, green;
     std::string kind;
     glm::vec3 at;
@@ -37,20 +39,37 @@
         Object* o = u.currentPowerUpList.back().get();
         EXPECT_NE(o, nullptr);
         if (!o) continue;
-        out.push_back({u.randYellow, u.randRed, u.randGreen, o->name(), o->position(), o->rotation()});
+        out.push_back({w.now(), u.randYellow, u.randRed, u.randGreen, o->name(), o->position(),
+                       o->rotation()});
     }
     return out;
 }
 
+// Starts a cleared generator in `w`, with pickups that stay inert: these tests are about the
+// spawner alone.
+void startSpawnerAlone(BallWorld& w) {
+    w.m().powerUps = false;
+    // Stopping first sets the memories back to -1, so the run starts from a cleared generator.
+    w.pu().stoppowerUpSpawn();
+    w.pu().startpowerUpSpawn();
+}
+
+// The first `n` passes of a world of its own at `seed`. The world is gone on return, so runs made
+// one after the other never share the random source.
+std::vector<Pass> passesFromSeed(uint64_t seed, int n) {
+    BallWorld w(seed);
+    startSpawnerAlone(w);
+    return runPasses(w, n);
+}
+
 }  // namespace
 
-TEST(PowerUpDraws, NoColourRepeatsItsDrawAndSpawnsSpreadOut) {
-    BallWorld w;
-    w.m().powerUps = false;  // pickups stay inert: this is about the spawner alone
+// Checks 40 passes at `seed` against the rules that hold for any run of the generator.
+static void expectDrawsAndSpread(uint64_t seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    BallWorld w(seed);
+    startSpawnerAlone(w);
     powerUps_& u = w.pu();
-    // Stopping first sets the memories back to -1, so the run starts from a cleared generator.
-    u.stoppowerUpSpawn();
-    u.startpowerUpSpawn();
     const std::vector<Pass> passes = runPasses(w, 40);
     // Must abort here when short, because back() below needs at least one pass.
     ASSERT_EQ(passes.size(), 40u);
@@ -78,6 +97,10 @@
         if (i == 0) continue;
         const Pass& prev = passes[i - 1];
         EXPECT_NE(p.yellow, prev.yellow) << "pass " << i;
+        // Differing from the pass before is not yet alternating: 0, 1, 2 would do that too.
+        if (i > 1) {
+            EXPECT_EQ(p.yellow, passes[i - 2].yellow) << "yellow alternates, pass " << i;
+        }
         EXPECT_NE(p.red, prev.red) << "pass " << i;
         EXPECT_NE(p.green, prev.green) << "pass " << i;
         EXPECT_GT(glm::distance(p.at, prev.at), 5.f) << "pass " << i;
@@ -89,12 +112,41 @@
     EXPECT_EQ(u.lastSpawnLocation, passes.back().at);
 }
 
+TEST(PowerUpDraws, NoColourRepeatsItsDrawAndSpawnsSpreadOut) {
+    expectDrawsAndSpread(7);
+}
+
+TEST(PowerUpDraws, TheDrawRulesHoldAtOtherSeeds) {
+    for (uint64_t seed : {1u, 20u}) expectDrawsAndSpread(seed);
+}
+
+TEST(PowerUpDraws, ASeedReplaysItsSpawnsAndAnotherSeedDiffers) {
+    const std::vector<Pass> first = passesFromSeed(7, 10);
+    const std::vector<Pass> again = passesFromSeed(7, 10);
+    const std::vector<Pass> other = passesFromSeed(8, 10);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(again.size(), 10u);
+    ASSERT_EQ(other.size(), 10u);
+
+    int placesChanged = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Exact on purpose: a replay does the same arithmetic in the same order.
+        EXPECT_EQ(again[i].time, first[i].time) << "pass " << i;
+        EXPECT_EQ(again[i].yellow, first[i].yellow) << "pass " << i;
+        EXPECT_EQ(again[i].red, first[i].red) << "pass " << i;
+        EXPECT_EQ(again[i].green, first[i].green) << "pass " << i;
+        EXPECT_EQ(again[i].kind, first[i].kind) << "pass " << i;
+        EXPECT_EQ(again[i].at, first[i].at) << "pass " << i;
+        if (other[i].at != first[i].at) ++placesChanged;
+    }
+    // Without this, a generator that ignored the seed would pass as well.
+    EXPECT_GT(placesChanged, 0) << "another seed gives another run";
+}
+
 TEST(PowerUpDraws, StopClearsPickupsAndMemoriesDeleteKeepsTheGenerator) {
     BallWorld w;
-    w.m().powerUps = false;
+    startSpawnerAlone(w);
     powerUps_& u = w.pu();
-    u.stoppowerUpSpawn();
-    u.startpowerUpSpawn();
     runPasses(w, 3);
     // Handles are copied so that each pickup can be asked about after its deletion.
     std::vector<ObjectRef> spawned = u.currentPowerUpList;
